The in-memory text screen used by the console tests accepts some calls that do not fit its grid. A write that runs past the right edge silently makes the row longer than the screen. A scroll or clear of rows outside the grid touches memory that is not there, and a scroll by a negative number of rows scrambles the text.

Each of these should throw at once, with a message giving the values of the bad call. Asking for the text of a row that does not exist should likewise report the row and the grid's size. Calls that fit must behave as before.

The in-memory screen is the reference that the console tests measure against, so it has to be stricter than the code it tests. At present it checks two things on the device side, both in memoryWrite: at() throws for a row outside the grid, and replace throws for a start column past the row's end. The right end of a write, scroll ranges and clear ranges go unchecked, and a grid console that breaks its device's rules there can leave a damaged grid behind instead of a clear failure.

The write is the subtlest case. The replace call removes up to count characters from column x and inserts exactly count characters. Take an 80-column grid and a write of 5 bytes at x 78, y 0. Only 2 characters remain from column 78, so replace removes 2 and inserts 5, and the row ends up 83 characters long. The function then returns true. A test that compares the whole row notices the extra text, but a test that looks only at the start of the row probably passes.

The device contract says that written bytes never pass the right edge, so a write like that is a fault in the caller and the screen should not absorb it. I don't want to clip the text to the row, because clipping would hide the fault even better than the longer row does. Returning false is wrong too: in the contract, false means that the device refused the bytes, which is a legitimate outcome that the console may handle quietly. An exception is the right signal, and this screen already uses one for a bad row.

Scrolling and clearing index the cells with operator[], which checks nothing. On a 30-row grid, a clear of rows 0 to 30 calls assign on cells[30], one past the last string, and that is undefined behaviour. It may crash far from the cause, or appear to work. A scroll with bottom 30 has the same problem on both the reading and the writing side. With the new check both calls throw before any row is touched, and the message says that rows 0 to 30 are outside the grid of 80 columns and 30 rows.

A negative scroll count is a separate mistake. The loop runs from top to bottom, which is only safe when each source row lies at or below its destination. With top 5, bottom 9 and n -1, row 5 takes row 4, then row 6 takes the row 5 that has just been overwritten, and so on until all five rows hold the text of row 4. With top 0 the first source is row -1, which is outside the vector. The contract describes scrolling as moving rows up, so I reject a negative n instead of implementing a downward scroll that the contract never asks for. That is a bad argument, not a bad position, so it throws std::invalid_argument with the count in the message.

The boundary cases need care so that no valid call starts to fail. A write of zero bytes at x 80 on an 80-column row is harmless today, because replace accepts a position equal to the string's length. The new condition therefore allows x up to and including the column count and compares count with the columns that remain. For x 80 and count 0 that is 0 against 0, which passes. A full row of 80 bytes at x 0 passes as well, while 81 bytes does not.

An empty row range, where top is greater than bottom, does nothing in either loop now. It stays accepted, since such a call touches no row and a caller may well produce one for an empty view. A scroll by 0 also stays as it is: each row is assigned to itself and the count grows by 0. A scroll by more rows than the range holds still blanks the whole range, because every source row then falls past bottom.

I put the range tests in small helpers beside the Screen they read, instead of repeating conditions in each callback. One function builds the exception, so every out-of-grid message ends with the same description of the grid. The size comes from screen.columns and screen.rows at the time of the call. That matters because scripted resizes change the grid during a test, and the size given at construction may no longer be the current one.

The accessor row() gets the same treatment for its message. It already throws for row 0 or a row past the grid, but the text comes from the standard library and speaks of a vector index. For row(31) on a 30-row grid, that index is 30, which is one off from what the test wrote. The new message repeats the 1-based number that the test passed. The exception is still std::out_of_range, so an expectation on the type holds.

The exceptions travel through the console code that made the device call. A bad row in a write already takes that path with the same exception type, so this is not a new kind of control flow. It still has to be checked that the line editor does not turn such an exception into an error code. It reports ERR_OUT_OF_MEMORY when no line can be made, so it probably catches allocation failures, and a broad handler there would hide the message.

The risk is that an existing test passes today only because one of these calls goes unnoticed. The contract rules out overlong writes and describes scrolling as upward, and a range outside the grid is already undefined behaviour, so a test that starts to fail would point at a real fault in the console. I expect none, but the resize tests deserve the closest look, because a text view kept from before a shrink is the likeliest source of a stale row range.

Direct tests should pin down both sides of each limit. A write that ends exactly in the last column succeeds and leaves the row at its width, and one byte more throws. A clear down to the last row succeeds, and one row further throws without blanking anything. A negative scroll throws and leaves the scroll count alone, because the counter is only updated after the loop. For row(), the first and last rows return text, while 0 and one past the last row throw with the number asked for.

@@ -4,7 +4,9 @@
  * that grid's rows and feed it keys. Keys queue in screen.keys; a resize is queued as a negative
  * entry naming a slot in sizes, and each poll first applies the pending size changes, then hands
  * over at most one key. BeepRecorder swaps the platform beep for one that collects tones,
- * restoring the previous one when it ends.
+ * restoring the previous one when it ends. A write, scroll or clear that does not fit the grid
+ * throws, so that a console breaking the device's rules fails its test at that call instead of
+ * leaving a damaged grid behind.
  */
 #include "support/memory_screen.hpp"
 
@@ -12,6 +14,7 @@
 #include "console/print.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ulo::testing {
 namespace {
@@ -29,6 +32,40 @@
 };
 Screen screen;
 GridConsole memoryGrid;
+
+// Ends a call that does not fit the grid. The exception names the call and the grid's size now,
+// which a resize may have changed since the screen was made.
+[[noreturn]] void failOutsideGrid(const std::string& call) {
+    throw std::out_of_range("MemoryScreen: " + call + " is outside the grid of " +
+                            std::to_string(screen.columns) + " columns and " +
+                            std::to_string(screen.rows) + " rows");
+}
+
+// Throws unless the rows top..bottom (0-based, inclusive) are all in the grid. An empty range, top
+// greater than bottom, touches no row and passes.
+void requireRows(const char* operation, std::int32_t top, std::int32_t bottom) {
+    if (top > bottom) {
+        return;
+    }
+    if (top < 0 || bottom >= screen.rows) {
+        failOutsideGrid(std::string(operation) + " of rows " + std::to_string(top) + " to " +
+                        std::to_string(bottom));
+    }
+}
+
+// Throws unless the `count` cells from (x, y) to the right are all in row y of the grid.
+void requireCells(const char* operation, std::int32_t x, std::int32_t y, std::size_t count) {
+    // Example: 80 columns, x 78: a count of 2 fits, 3 does not. x may equal the column count when
+    // there is nothing to write.
+    const bool rowInside = y >= 0 && y < screen.rows;
+    const bool cellsInside = x >= 0 && x <= screen.columns &&
+                             count <= static_cast<std::size_t>(screen.columns - x);
+    if (!rowInside || !cellsInside) {
+        failOutsideGrid(std::string(operation) + " of " + std::to_string(count) +
+                        " cells from column " + std::to_string(x) + " of row " +
+                        std::to_string(y));
+    }
+}
 
 // Carries out the size changes queued before the next key: the grid keeps its top-left part.
 void applySizeChanges(GridCursor& cursor) {
@@ -52,16 +89,25 @@
 
 bool memoryWrite(GridConsole&, std::int32_t x, std::int32_t y, const std::uint8_t* bytes,
                  std::size_t count) {
-    // at() throws for a row outside the grid; replace overwrites count characters starting at
-    // column x. Returning true reports every write as done.
+    // replace overwrites count characters starting at column x, but would lengthen the row if they
+    // passed its end, so the cells are checked first. Returning true reports every write that fits
+    // as done.
+    requireCells("writeCells", x, y, count);
     screen.cells.at(static_cast<std::size_t>(y))
         .replace(static_cast<std::size_t>(x), count, reinterpret_cast<const char*>(bytes), count);
     return true;
 }
 
 void memoryScroll(GridConsole&, std::int32_t top, std::int32_t bottom, std::int32_t n) {
+    // Rows only move up. A negative n would copy each row over the source of the next one, or read
+    // from above the grid.
+    if (n < 0) {
+        throw std::invalid_argument("MemoryScreen: scrollRows by " + std::to_string(n) +
+                                    " rows, but rows only move up");
+    }
+    requireRows("scrollRows", top, bottom);
     // Example: top 0, bottom 29, n 1: row r takes row r + 1 and row 29 becomes blank. Going top
-    // down reads each source row before it is overwritten when n is positive.
+    // down reads each source row before it is overwritten, as n is never negative here.
     for (int row = top; row <= bottom; ++row) {
         const int from = row + n;
         screen.cells[static_cast<std::size_t>(row)] =
@@ -72,6 +118,8 @@
 }
 
 void memoryClear(GridConsole&, std::int32_t top, std::int32_t bottom, bool) {
+    // Checked before the loop, so a range that does not fit blanks no row at all.
+    requireRows("clearRows", top, bottom);
     for (int row = top; row <= bottom; ++row) {
         screen.cells[static_cast<std::size_t>(row)].assign(static_cast<std::size_t>(screen.columns),
                                                            ' ');
@@ -151,8 +199,11 @@
 }
 
 std::string MemoryScreen::row(int row) const {
-    // row(1) is cells[0]; row 0 or a row past the grid throws.
-    return screen.cells.at(static_cast<std::size_t>(row - 1));
+    // row(1) is cells[0]; row 0 or a row past the grid throws, naming the row as the test gave it.
+    if (row < 1 || row > screen.rows) {
+        failOutsideGrid("row(" + std::to_string(row) + ")");
+    }
+    return screen.cells[static_cast<std::size_t>(row - 1)];
 }
 void MemoryScreen::moveTo(int row, int column) {
     // The cursor is kept 0-based, and moving it clears any pending wrap.
